Values that tests read from a game process can be wrong without looking wrong. While the game is running, errLine() can return a last line that is only half written, so its numbers are cut short. figure() gives 0 when the key is followed by a word instead of a number, even if the key appears again later with a real value. peakMemoryKb() still looks up the pid after the exit has been recorded. Unfinished lines should be left out while the game runs, figure() should skip places without a number and otherwise return -1, and peakMemoryKb() should return -1 after a recorded exit.

These three functions all turn something about the child process into a value that a test compares with a limit. A wrong value is worse than a missing one here, because it looks like a measurement. Each of the three has a case where it returns something the game did not report, and I want that case to become either the right value or the existing "nothing found" result.

The first case is in errLine(). It reads the whole of stderr through err(), splits it with std::getline and keeps the last line that starts with the prefix. std::getline also returns a final piece of text that has no newline after it. The child writes to that file while the test reads it, so the final piece can be the first half of a line that is still being written.

Take a stderr that holds "online: malformed=4", a newline, and then "online: malformed=1", where the 1 is the first digit of 12. Today errLine("online: ") returns "online: malformed=1", and figure() reads 1 from it. That count was never printed. With the new condition the unfinished piece is ignored while the child runs, so the result is "online: malformed=4" and the figure is 4. That value is slightly old, but the game did report it.

I can't simply drop every final line that lacks a newline. A program that dies may leave its last message unterminated, and once it has ended that text is final and worth returning. So errLine() has to know whether the child can still write. The order matters as well: the question must be asked before err() reads the file. If the child has ended by then, the file is complete when it is read. If I asked afterwards, the child could finish its line and exit between the two steps, and I would accept a stale half line as final.

running() is the obvious way to ask, but it reaps the child and stores the exit code, and it is not const, while errLine() is. Checking exitCode_ alone is not enough either, because a child that has exited but has not yet been polled would still count as running, and its unterminated last message would be lost. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without reaping, so running() still collects the exit code later. I check exitCode_ first, because after reaping the pid no longer belongs to our child.

waitid has one detail that is easy to miss. With WNOHANG it also returns success when the child has not ended, and the difference shows only in si_pid, which is zero in that case. I therefore zero the siginfo_t first and compare si_pid with the pid. If no process was started, or waitid fails, I treat the child as ended, because I know of no writer to wait for. The text is then handled exactly as it is today.

Inside the loop I need to recognise the unterminated piece. After std::getline has consumed a newline, the stream is not at eof, even if that newline was the last character. The eof flag is set on a successful read only when the text ran out before a newline. So lines.eof() inside the loop body identifies exactly the piece I want to skip, and complete lines are matched as before, with the last one still winning.

The second case is in figure(). It finds the key followed by "=" or a space, checks that the key opens the line or follows a space, and passes the rest to std::atof. std::atof returns 0 when there is no number, so a key followed by a word yields a plausible zero. For the line "stats: median of 600 frames median 17.39" and the key "median", the present code stops at "median of" and returns 0. The new search finds no number there, moves on to the second "median" and returns 17.39. For the key "frames" in the same line, the present result is again 0, and the new one is -1.

std::strtod does the same conversion as std::atof but also reports where it stopped, so I can tell a printed 0 from no number at all. Leading spaces and a unit directly after the number, as in "17.39ms", keep working. I considered requiring a digit straight after the key, but that would reject padded values, and it would also turn a printed "nan" into -1. That second effect would be harmful: the hostile online test checks that the median is below a limit, which nan fails and -1 passes.

Keeping nan and inf has a side effect, because strtod also accepts them as the start of a longer word. A key followed by "info" would parse as infinity. So when the value is not finite and the next character is a letter, I treat the text as a word. The order of the two joints stays: "key=" is tried across the whole line first, then "key ". Where the key that is found today has a finite number after it, that number is still returned.

The third case is peakMemoryKb(). It opens the status file under /proc for pid_ and never checks whether the child has been reaped. Once the exit is recorded, the kernel may give that pid to another process, and VmHWM would then describe that process. This is unlikely, but the check is a single comparison with exitCode_, and -1 is already the value for a missing reading. A child that has ended but is not yet reaped still holds its pid, so that case needs no extra check.

The visible changes for callers are therefore small. errLine() may return an earlier line or an empty string while an unterminated line is pending, figure() may return a later value or -1 where it returned 0, and peakMemoryKb() returns -1 once the exit is recorded. Tests that compare the "hollowdrawn: " line while the game plays on depend on that message ending in a newline, which is probably so, since it is a line of its own. The file's opening comment says the child's end is noticed only through running(), which stops being true, so I correct it.

Tests for figure() are simple, because it takes plain strings: "rms=3 ms=5" with "ms" gives 5, "ms=0" gives 0, the two "stats:" examples above give 17.39 and -1, "ms nan" stays nan, and "ms info" gives -1. After a finished run, peakMemoryKb() should be -1. The half-written line is harder to pin down with the real game binary, because it depends on timing, so that part rests mainly on the order of the check and the read. It is also worth asserting that exitCode() is still correct when errLine() is called between the child's exit and wait(), since that shows the peek does not reap.

@@ -1,9 +1,10 @@
 /*
  * Starts the game binary as a child process with its output sent to files in a fresh temporary
  * directory, so a test can read what it printed while it runs or after it ends. The child's end is
- * noticed only through running(), which reaps it and stores the exit code; wait(), signal() and
- * the destructor all go through it. Two free helpers pick a UDP port and read numbers out of
- * printed lines.
+ * recorded only through running(), which reaps it and stores the exit code; wait(), signal() and
+ * the destructor all go through it. errLine() merely peeks at whether the child has ended, without
+ * reaping it, to tell a last line that is still being written from one that is final. Two free
+ * helpers pick a UDP port and read numbers out of printed lines.
  */
 #include "tests/game_process.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +32,34 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the child can write no more. WNOWAIT leaves it unreaped, so running() still collects the
+// exit code later. A process that never started, or that waitid does not know, counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call also succeeds for a child that has not ended, and si_pid is then zero.
+    return info.si_pid == pid;
+}
+
+// The number that `text` opens with, or nothing if a word or the end of the text comes first.
+// Spaces before the number and a unit right after it are fine, as in " 17.39ms".
+std::optional<double> leadingNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    // strtod reads "nan" and "inf" too. A printed figure may really be one of those, but the
+    // start of a longer word such as "info" is not a number.
+    if (!std::isfinite(value) && std::isalpha(static_cast<unsigned char>(*end))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args) {
     std::string pattern = (fs::temp_directory_path() / "hollowdrawn-run-XXXXXX").string();
@@ -88,17 +120,24 @@
 std::string GameProcess::out() const { return readFile(dir_ / "out"); }
 std::string GameProcess::err() const { return readFile(dir_ / "err"); }
 
-// The last matching line wins; empty if none matches.
+// The last matching line wins; empty if none matches. While the child runs, a last line without
+// its newline may be only half written and is left out; once the child has ended it counts.
 std::string GameProcess::errLine(const std::string& prefix) const {
+    // Asked before the file is read: if the child has ended by now, the text read below is final.
+    const bool ended = exitCode_ >= 0 || hasEnded(pid_);
     std::istringstream lines(err());
     std::string line, found;
     while (std::getline(lines, line)) {
+        // A successful getline reaches the end of the text only when the newline is missing.
+        if (lines.eof() && !ended) break;
         if (line.rfind(prefix, 0) == 0) found = line;
     }
     return found;
 }
 
 long GameProcess::peakMemoryKb() const {
+    // Once the child is reaped, its pid may belong to some other process.
+    if (exitCode_ >= 0) return -1;
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -123,14 +162,17 @@
     return port;
 }
 
-// The key must open the line or follow a space: for "ms", "rms=3 ms=5" gives 5. Returns -1 when
-// absent.
+// The key must open the line or follow a space: for "ms", "rms=3 ms=5" gives 5. A number must come
+// after it, or the search goes on: for "ms", "41 ms worst ms 5" gives 5 as well. `key=` is looked
+// for in the whole line before `key ` is. Returns -1 when no place fits.
 double figure(const std::string& line, const std::string& key) {
     for (const char* joint : {"=", " "}) {
         const std::string head = key + joint;
-        size_t at = line.find(head);
-        while (at != std::string::npos && at > 0 && line[at - 1] != ' ') at = line.find(head, at + 1);
-        if (at != std::string::npos) return std::atof(line.c_str() + at + head.size());
+        for (size_t at = line.find(head); at != std::string::npos; at = line.find(head, at + 1)) {
+            if (at > 0 && line[at - 1] != ' ') continue;
+            const std::optional<double> value = leadingNumber(line.c_str() + at + head.size());
+            if (value) return *value;
+        }
     }
     return -1;
 }
